A report run gives up on the first read that fails. A long report that has printed thousands of records loses all its pages because one page of records could not be read at that moment, for instance while another station holds the file. Please let a run survive a short read failure: try the same read again a few times over about a second, and go on without losing or repeating a record. Meanwhile the progress window should say so, and Cancel must keep working. If the read keeps failing, the run ends with today's notice and a cancelled response. A view that cannot be set up still ends the run at once.

The run has one answer to a failed read. In fetch(), when first() or after() returns an error, m_readFailed becomes true, the RecordRetrieval notice goes up and fetch() returns false. tick() then calls finish() with RespCancelled, and a run that finishes with that response discards its document. In begin(), an error from reading the two end records ends the run in the same way. No read gets a second chance.

That is harsh for a job that reads a shared file over many ticks. The view pages through the file without keeping a read open, so a run over many records makes many separate reads, and each of them can meet a lock held by another station. The error is probably often gone a moment later, but I cannot tell that from the error value with anything used here. The contact import already repeats an undone batch several times before it stops, so retrying has a precedent in the program.

The paging makes a retry safe. fetch() moves a record into m_last only after a page has arrived, so a failed read leaves m_last at the last record handed out and m_ahead empty. Calling after(*m_last, kReadAhead, page) again therefore asks for exactly the same page. For a failure on the very first page, m_last is still empty and first() is called again, which is also right.

I do not want to retry in a loop inside fetch(). Reads without a pause would all meet the same lock, and sleeping between them would block the event loop, so Cancel would be dead just when the user wants it. The timer is the natural place to wait: the run already returns to the event loop between ticks, and a longer interval simply delays the next tick.

The interval can also serve as the memory of the retry. While reads work it is kTickMs, which is 10. After a failure it becomes 100, then 200, then 400 milliseconds. If the next wait would be 800, the tries are used up. Any interval other than kTickMs therefore means that a read is waiting for its next try, and ReportRun needs no new state. I put this rule into a small local class, ReadRetry, so that begin(), fetch() and tick() ask it and do not compare intervals themselves.

tick() rests on an assumption that a retry breaks. Each turn of its loop begins with take(), because m_last always holds a record not yet printed. When fetch() fails after a take(), m_last has already been printed, and a plain second tick would print it twice. The two counters settle this: m_read counts records fetched and m_taken counts records printed. If m_taken is less than m_read there is a record to print; if they are equal, the turn must go straight to fetch().

Take 1200 records read in pages of 500, where the second page fails once. Today the 500th take() is followed by an error, the notice appears, and 500 printed records are thrown away with RespCancelled. With the retry, the interval goes to 100 and the tick ends with m_taken and m_read both at 500. The next tick skips take(), reads the page behind record 500, and the loop goes on with record 501. The report ends with all 1200 records in order and RespCompleted.

If the second page never becomes readable, the run makes the first read and three more, after waits of 100, 200 and 400 milliseconds. That is 700 milliseconds of waiting, plus whatever time the reads themselves take. After the fourth failure schedule() returns false, the notice appears once, and finish() gets RespCancelled as it does now. The only difference a caller sees in that case is that the end comes later.

begin() needs more care, because a later tick has to be able to run it again. The range is worked out from the shared record buffer when the run starts, and another window may have changed that buffer during the wait. A second evaluation could silently select different records. So opening the file and making the view happen only while m_view is unset, and a repeated begin() keeps the view it has. I move making the view and reading the progress rule into local functions, so that begin() reads as a sequence of steps that can be resumed.

A view that cannot be made still ends the run at once. Such a failure is more likely to come from the filter or the key than from a passing lock, and trying again would mean working out the range again. Failures of ensureOpen() and file() also stay final, since the existing comment says that they are already reported; a retry there would follow a message the user has already seen.

There is one trap in the retry count. If the selection is empty, the two end reads succeed but m_rule stays unset, so a repeated begin() reads them again. If that success reset the interval, a first page that always fails would start counting afresh on every tick, and the run would never end. For that reason a successful page read in fetch() calls settle(); a successful rule read does not. The start of a run then shares one set of tries between its rule and its first page.

The batch size needs protection as well. nextBatchSize() expects the duration of a real batch, and a tick cut short by a failed read, possibly after a long wait for a lock, says nothing useful about that. So tick() leaves m_batch alone while a retry is pending. m_ticks is meant to count ticks that took records, so a retry tick that prints nothing must not raise it, while a tick that printed some records before the failure still counts.

For the user, the progress window has the ?PROGRESS:USERSTRING label, which the constructor clears. It is a fitting place to say that a read failed and is being tried again, and the text goes away when the read works or the run gives up. Cancel and closing the window need no new handling, because the state stays Starting or Running during the wait, and in both states finish() is called and stops the timer. When the tries run out, the timer is stopped before the notice, for the same reason begin() already gives for the No Records notice.

A test should use a view that fails a chosen number of times. One failure at the start of the second page must give every record exactly once and RespCompleted, and three failures in a row must give the same. Four must give one notice and RespCancelled. I would also pin a failure on the first page and on the end records, a range whose buffer changes during the wait, an empty selection whose first page keeps failing, and Cancel pressed while a retry is pending.

@@ -3,7 +3,8 @@
  * them. The first tick runs begin(), later ones alternate take() and fetch(). fetch() stays one
  * record ahead in m_last, so the end is known as soon as the last record is printed. Cancel,
  * errors and completion all meet in finish(), which answers the call and closes the window, after
- * the preview if there is one.
+ * the preview if there is one. A failed read is tried again on later, slower ticks before it ends
+ * the run: the state stays as it is meanwhile, and the tick repeats begin() or fetch().
  */
 #include "patterns/report_run.h"
 
@@ -27,6 +28,79 @@
 constexpr int kReadAhead = 500;
 // The progress window's timer: every hundredth of a second.
 constexpr int kTickMs = 10;
+// The waits before a failed read is tried again, each twice the one before: 100, 200 and 400 ms.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 400;
+
+void showUserText(const ui::Window* window, const QString& text) {
+    if (!window) return;
+    if (auto* user = window->control<QLabel>(QStringLiteral("?PROGRESS:USERSTRING")))
+        user->setText(text);
+}
+
+// Brings a failed read back on a later tick. The interval of the run's timer is all it remembers:
+// kTickMs while the reads work, otherwise the wait before the next try. The event loop runs during
+// the wait, so Cancel still works.
+class ReadRetry {
+public:
+    ReadRetry(QTimer& timer, ui::Window* window) : m_timer(timer), m_window(window) {}
+
+    // Whether a read has failed and is waiting for its next try.
+    bool pending() const { return m_timer.interval() != kTickMs; }
+
+    // After a failed read. True: the timer brings the next try. False: the tries are used up, and
+    // the timer is stopped because the notice that follows may wait for the user.
+    bool schedule() {
+        const int wait = pending() ? m_timer.interval() * 2 : kFirstRetryMs;
+        if (wait > kLongestRetryMs) {
+            m_timer.stop();
+            settle();
+            return false;
+        }
+        m_timer.setInterval(wait);
+        showUserText(m_window, QStringLiteral("Read failed, trying again ..."));
+        return true;
+    }
+
+    // Back to the normal pace, with all tries available again.
+    void settle() {
+        if (!pending()) return;
+        m_timer.setInterval(kTickMs);
+        showUserText(m_window, QString());
+    }
+
+private:
+    QTimer& m_timer;
+    ui::Window* m_window;
+};
+
+std::unique_ptr<storage::View> openView(storage::DataFile& file, const ReportSpec& spec,
+                                        data::DataFiles& files, storage::Error& e) {
+    storage::ViewSpec viewSpec;
+    viewSpec.key = spec.key;
+    viewSpec.filter = spec.filter;
+    // Evaluated before the first take(), which overwrites the shared buffer the range may be
+    // worked out from.
+    if (spec.range) viewSpec.rangeEqual = spec.range(files);
+    viewSpec.withMemos = spec.withMemos;
+    return file.view(viewSpec, e);
+}
+
+// The progress field's lowest and highest values: those of the first and the last record in key
+// order. Reads just these two; an empty selection leaves `rule` unset.
+storage::Error readRule(storage::View& view, const ReportSpec& spec,
+                        std::optional<print::ProgressRule>& rule) {
+    std::vector<storage::Record> first, last;
+    storage::Error e = view.first(1, first);
+    if (e.ok()) e = view.last(1, last);
+    if (!e.ok() || first.empty() || last.empty()) return e;
+    const int f = spec.progressField;
+    if (spec.progressBy == print::ProgressBy::Number)
+        rule = print::ProgressRule::number(first[0].integer(f), last[0].integer(f));
+    else
+        rule = print::ProgressRule::text(first[0].text(f), last[0].text(f));
+    return e;
+}
 
 }  // namespace
 
@@ -60,7 +134,7 @@
     m_env.errors.setProcedure(m_spec.name);
     m_set.rm.open();
     m_fileOpen = true;
-    if (auto* user = window->control<QLabel>(QStringLiteral("?PROGRESS:USERSTRING"))) user->clear();
+    showUserText(window, QString());
     if (auto* cancel = window->control<QPushButton>(QStringLiteral("?PROGRESS:CANCEL")))
         connect(cancel, &QPushButton::clicked, this, &ReportRun::cancel);
     window->installEventFilter(this);
@@ -80,7 +154,7 @@
 
 // The event is passed on, so the window still closes; finish() only settles the answer first.
 bool ReportRun::eventFilter(QObject* watched, QEvent* event) {
-    // Closing the progress window while it reads is a Cancel.
+    // Closing the progress window while it reads, or waits to read again, is a Cancel.
     if (watched == m_window && event->type() == QEvent::Close &&
         (m_state == State::Starting || m_state == State::Running))
         finish(ui::RespCancelled);
@@ -102,53 +176,43 @@
     return runtime::Value();
 }
 
-// The state stays Starting until a first record is in m_last, so take() has one to print.
+// The state stays Starting until a first record is in m_last, so take() has one to print. After a
+// failed read a later tick runs this again.
 void ReportRun::begin() {
     data::FileManager& fm = m_set.fm;
-    if (fm.ensureOpen() != data::Outcome::Ok) return finish(ui::RespCancelled);  // already reported
-    storage::DataFile* file = fm.file();
-    if (!file) return finish(ui::RespCancelled);
-    file->driverString("QUICKSCAN=on");
-
-    storage::ViewSpec viewSpec;
-    viewSpec.key = m_spec.key;
-    viewSpec.filter = m_spec.filter;
-    // Evaluated before the first take(), which overwrites the shared buffer the range may be
-    // worked out from.
-    if (m_spec.range) viewSpec.rangeEqual = m_spec.range(m_env.data);
-    viewSpec.withMemos = m_spec.withMemos;
-    storage::Error e;
-    m_view = file->view(viewSpec, e);
-    if (!m_view || !e.ok()) {
-        data::show(m_env.errors, data::Msg::RecordRetrieval, fm.fields(e));
-        return finish(ui::RespCancelled);
-    }
-
-    // The progress field's lowest and highest values: those of the first and the last
-    // record in key order.
-    if (m_spec.progressBy == print::ProgressBy::Count) {
-        m_rule = print::ProgressRule::count();
-    } else {
-        // Reads just the two end records; fetch() still starts from the top, as m_last is empty.
-        // An empty selection leaves m_rule unset.
-        std::vector<storage::Record> first, last;
-        e = m_view->first(1, first);
-        if (e.ok()) e = m_view->last(1, last);
-        if (!e.ok()) {
+    // Only once: the shared buffer may change while a read waits for its next try, and the run
+    // must keep the range it started with.
+    if (!m_view) {
+        if (fm.ensureOpen() != data::Outcome::Ok)
+            return finish(ui::RespCancelled);  // already reported
+        storage::DataFile* file = fm.file();
+        if (!file) return finish(ui::RespCancelled);
+        file->driverString("QUICKSCAN=on");
+        storage::Error e;
+        m_view = openView(*file, m_spec, m_env.data, e);
+        if (!m_view || !e.ok()) {
             data::show(m_env.errors, data::Msg::RecordRetrieval, fm.fields(e));
             return finish(ui::RespCancelled);
         }
-        if (!first.empty() && !last.empty()) {
-            const int f = m_spec.progressField;
-            if (m_spec.progressBy == print::ProgressBy::Number)
-                m_rule = print::ProgressRule::number(first[0].integer(f), last[0].integer(f));
-            else
-                m_rule = print::ProgressRule::text(first[0].text(f), last[0].text(f));
+    }
+
+    ReadRetry retry(*m_timer, m_window);
+    if (m_spec.progressBy == print::ProgressBy::Count) {
+        m_rule = print::ProgressRule::count();
+    } else if (!m_rule) {
+        // No settle() after a success: an empty selection comes here on every try, and would then
+        // give a failing first page new tries for ever.
+        const storage::Error e = readRule(*m_view, m_spec, m_rule);
+        if (!e.ok()) {
+            if (retry.schedule()) return;
+            data::show(m_env.errors, data::Msg::RecordRetrieval, fm.fields(e));
+            return finish(ui::RespCancelled);
         }
     }
 
     m_taken = 0;
     if (!fetch()) {
+        if (retry.pending()) return;
         if (m_readFailed) return finish(ui::RespCancelled);
         // The state is still Starting, so a tick while the notice is up would run begin() again.
         m_timer->stop();  // the notice may wait for the user
@@ -161,17 +225,22 @@
 
 // Refills only when m_ahead is empty, so m_last is then the final record of the previous page and
 // after() carries on behind it. An empty page marks the end, not a short one: 1200 records come as
-// 500, 500, 200, then none. On false, m_readFailed tells an error from the end.
+// 500, 500, 200, then none. On false, a pending ReadRetry means that a later tick must call again;
+// otherwise m_readFailed tells an error, already shown, from the end.
 bool ReportRun::fetch() {
     if (m_ahead.empty() && !m_atEnd) {
         std::vector<storage::Record> page;
         const storage::Error e =
             m_last ? m_view->after(*m_last, kReadAhead, page) : m_view->first(kReadAhead, page);
-        if (!e.ok()) {
-            m_readFailed = true;
-            data::show(m_env.errors, data::Msg::RecordRetrieval, m_set.fm.fields(e));
+        ReadRetry retry(*m_timer, m_window);
+        m_readFailed = !e.ok();
+        if (m_readFailed) {
+            // m_last is untouched, so the next try asks for the same page.
+            if (!retry.schedule())
+                data::show(m_env.errors, data::Msg::RecordRetrieval, m_set.fm.fields(e));
             return false;
         }
+        retry.settle();
         if (page.empty()) m_atEnd = true;
         for (auto& r : page) m_ahead.push_back(std::move(r));
     }
@@ -206,17 +275,24 @@
 }
 
 // With 3 records left and m_batch at 10, the third take() is followed by a failing fetch();
-// finish() leaves Running and the loop stops.
+// finish() leaves Running and the loop stops. When a read is to be tried again, m_last is printed
+// already and m_taken has caught up with m_read: the next tick then starts with fetch().
 void ReportRun::tick() {
     if (m_state == State::Starting) return begin();
     if (m_state != State::Running) return;
     QElapsedTimer clock;
     clock.start();
+    const ReadRetry retry(*m_timer, m_window);
+    const std::int64_t takenBefore = m_taken;
     for (int i = 0; i < m_batch && m_state == State::Running; ++i) {
-        take();
-        if (!fetch()) finish(m_readFailed ? ui::RespCancelled : ui::RespCompleted);
-    }
-    ++m_ticks;
+        if (m_taken < m_read) take();
+        if (fetch()) continue;
+        if (retry.pending()) break;
+        finish(m_readFailed ? ui::RespCancelled : ui::RespCompleted);
+    }
+    if (m_taken > takenBefore) ++m_ticks;
+    // A tick cut short by a failed read does not tell how long a batch takes.
+    if (retry.pending()) return;
     // Both times are in milliseconds: the default timeSlice of 100 hundredths gives a target of
     // 1000.
     m_batch =
